The study record tests follow a record only until something interrupts it. All 30 entries of the rotation test come from one record object, the damaged-line test lets the same object write on after the unfinished line, and the failure test stops after the first run of failed appends. Please cover what comes next: a program started again on existing files, including after a line cut off in writing, a record written again after it was cleared, and a failure that comes back after a good append. A user's study history depends on these moments. The existing checks should stay as strict as they are.

The record outlives the object that writes it. The files stay in the state folder while the program is closed, and a new StudyRecord is made on them at the next start. The tests at hand hardly reflect this: each builds one record, writes through it, and stops at the first interesting moment. What happens after a restart, a clearing or a recovered disk is therefore left to trust.

The rotation test shows the gap best. It writes entries 1 to 30 through a single object with a limit of two and a half lines, then expects ten full files and entries 11 to 30. Suppose StudyRecord counted the written bytes in memory instead of asking the disk. With one object the count would always be right, so this test would pass. In daily use the count would begin at zero at each start, and the file could grow well past its limit.

The class declaration suggests that the program is sound here. StudyRecord has members for the folder, the file limit and the failure streak, and none for a size or a position, so it probably reads the size from disk at each append. I therefore expect the new checks to pass as the program stands. Their worth is in holding that behaviour when someone later tries to save a file lookup per click.

For the restart I make a new StudyRecord for every entry. That is harsher than one restart in the middle, because any state carried only in memory is lost 23 times, at every fill level of the file. One restart at a chosen point would need an argument about which point matters. With a record for each entry, both a half-full and a full newest file are met again and again.

Let me work through the numbers with a line of 150 bytes. The limit is then 375 bytes: two lines take 300 and fit, while a third would make 450 and does not. The 23 entries fill eleven files and put entry 23 alone in a twelfth. Ten files are kept, so the two oldest go, and with them entries 1 to 4. Reading must give entries 5 to 23, with 150 bytes in the newest file and 300 in the one before it.

The odd total is deliberate. The 30 entries of the rotation test end on a full newest file, whereas 23 leaves it half full, so the size check at age 0 differs from the one at age 1. With a byte count that starts at zero in each object, all 23 lines would land in one file and the comparison would show entries 1 to 4 still present. The failure would point straight at the cause.

Both tests need the same numbered entries and the same measured line size. At present the entry lambda and the probe block sit inside the rotation test, and copying them would let the two drift apart. I move them beside describe as small helpers, and add one that describes a range of numbers, which also replaces the loop building the expected lines. The widths stay equal up to 59, since the entries start at ten o'clock sharp and the chapter number is padded to two digits, so entry 31 fits the scheme too.

The probe gets a temporary folder of its own instead of a subfolder of the tested one, so the helper needs no argument and cannot disturb the file filter. A helper that returns a value cannot use QVERIFY, which returns from the function without one. It therefore gives 0 when the probe's append fails, and each caller checks that the size is above 0 before computing a limit. The check that the probe could be written is kept in that form.

Clearing is followed today by two checks that nothing is left. A user who deletes the record usually goes on studying, so I let the same object write entry 31. It must come back as the only entry, in the only file, and that file must be private again, because it is created anew. A clear that left the record unable to write, or that brought back an older file, would show here.

I then clear a second time, with one file on disk instead of ten. The first clearing finds every kept file present, so it cannot tell whether a missing one counts as a failure. The declaration says that clear gives a reason when a kept file could not be deleted and is otherwise empty, and a file that was never made is not a kept file. Most users will have fewer than ten files, so this is the ordinary case.

The damaged-line test already appends after a fragment, but through the object that was there before. A real fragment comes from a program that died while writing, so the next append belongs to a new object. I cut five bytes off the file after the entry of 08:00:03 and let a new record write 08:00:04. Today the test ends with 08:00:00 and 08:00:03. Afterwards it goes on to expect 08:00:00 and 08:00:04, because the cut entry is lost and the one after it is not.

Five bytes are enough whatever the order of the keys. The line ends with a closing brace and a line break, so taking two bytes or more leaves an object that is never closed, and no parser accepts it. Cutting only the line break would leave a whole entry, which is a different case. QFile::resize does the cutting, so the fragment comes from the real format and not from a hand-written string.

The failure test counts one signal for two failed appends and stops. A record that reported only the very first failure of its life would pass that, though the declaration of appendingFailed promises a signal for the first failure after a good append as well. I remove the blocking file, append successfully, and expect the count to stay at 1. Then I delete the folder, put the file back and fail twice more, which must raise the count to exactly 2. Using a file in the folder's place keeps the failure independent of the user's rights, as before.

The existing expectations keep their force: ten full private files, entries 11 to 30 after rotation, and an empty folder after clearing. I considered driving the restart through the window fixture instead, which can open a second window on the same profile. That would need a loaded page and long waits for each entry, and it could hardly reach rotation. Plain records in a temporary folder reach these states directly and with exact expected values.

@@ -68,6 +68,33 @@
                      .arg(QMetaEnum::fromType<Kind>().valueToKey(int(e.kind)))
                      .arg(e.titles.lesson, e.titles.chapter, e.titles.address);
     return lines;
+}
+
+// Numbered entries, one second apart. The seconds and the zero-padded chapter number keep the same
+// width for n from 1 to 59, so each of these entries takes the same number of bytes. The tests
+// that work out files from sizes depend on that.
+StudyRecord::Entry numberedEntry(int n)
+{
+    return entryAt(localTime(2, "10:00:00").addSecs(n), Kind::Chapter, lessonTitle,
+                   QStringLiteral("第%1章").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+// The numbered entries from first to last, both included, as describe() gives them.
+QStringList describeNumbered(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << describe({numberedEntry(n)});
+    return lines;
+}
+
+// Writes one numbered entry to a folder of its own to measure a line, so file limits follow the
+// real format instead of a guessed number; 0 when it could not be written.
+qint64 numberedLineSize()
+{
+    const QTemporaryDir folder;
+    StudyRecord probe(folder.path());
+    return probe.append(numberedEntry(1)) ? QFileInfo(probe.filePath(0)).size() : 0;
 }
 
 // Joins the cells of each row in column order: day, lesson, chapter clicks, prompt answers, first
@@ -140,28 +167,14 @@
     void rotatesKeepingTenFiles()
     {
         const QTemporaryDir folder;
-        // The seconds and the zero-padded chapter number keep the same width for n from 1 to 30,
-        // so every entry takes the same number of bytes. The size arithmetic below depends on
-        // that.
-        const auto entry = [](int n) {
-            return entryAt(localTime(2, "10:00:00").addSecs(n), Kind::Chapter, lessonTitle,
-                           QStringLiteral("第%1章").arg(n, 2, 10, QLatin1Char('0')));
-        };
-        qint64 lineSize = 0;
-        {
-            // Writes one entry to a separate folder to measure a line, so the limit follows the
-            // real format instead of a guessed number. The probe's folder does not match the
-            // "record*" file filter used later.
-            StudyRecord probe(folder.filePath("probe"));
-            QVERIFY(probe.append(entry(1)));
-            lineSize = QFileInfo(probe.filePath(0)).size();
-        }
+        const qint64 lineSize = numberedLineSize();
+        QVERIFY(lineSize > 0);
         // Two entries fit in a file, a third does not.
         StudyRecord record(folder.path(), 2 * lineSize + lineSize / 2);
         // At two entries a file, 30 entries fill 15 files. Ten are kept, so the five oldest, with
         // entries 1 to 10, are deleted and 11 to 30 remain.
         for (int n = 1; n <= 30; ++n)
-            QVERIFY(record.append(entry(n)));
+            QVERIFY(record.append(numberedEntry(n)));
 
         const QStringList kept = QDir(folder.path()).entryList({"record*"}, QDir::Files);
         QCOMPARE(kept.size(), StudyRecord::keptFiles);
@@ -173,14 +186,42 @@
             QCOMPARE(QFileInfo(record.filePath(age)).size(), 2 * lineSize);
             QCOMPARE(testfiles::permissionsOf(record.filePath(age)), testfiles::privateFile);
         }
-        QStringList expected;
-        for (int n = 11; n <= 30; ++n)
-            expected << describe({entry(n)});
-        QCOMPARE(describe(record.entries()), expected);
+        QCOMPARE(describe(record.entries()), describeNumbered(11, 30));
 
         QVERIFY(record.clear().isEmpty());
         QCOMPARE(QDir(folder.path()).entryList({"record*"}, QDir::Files), QStringList());
         QVERIFY(record.entries().isEmpty());
+
+        // The study goes on after a clearing: the next entry begins a new file, private again.
+        QVERIFY(record.append(numberedEntry(31)));
+        QCOMPARE(describe(record.entries()), describeNumbered(31, 31));
+        QCOMPARE(QDir(folder.path()).entryList({"record*"}, QDir::Files).size(), 1);
+        QCOMPARE(testfiles::permissionsOf(record.filePath(0)), testfiles::privateFile);
+        // Now one file is there to delete instead of ten; the missing ones are no failure.
+        QVERIFY(record.clear().isEmpty());
+        QVERIFY(!QFile::exists(record.filePath(0)));
+    }
+
+    // A program started again goes on with the files it finds: it adds to the newest one, and
+    // moves aside and deletes by what is on disk. Each entry here is written by a new record.
+    void restartGoesOnWithTheFiles()
+    {
+        const QTemporaryDir folder;
+        const qint64 lineSize = numberedLineSize();
+        QVERIFY(lineSize > 0);
+        const qint64 fileLimit = 2 * lineSize + lineSize / 2;
+        for (int n = 1; n <= 23; ++n) {
+            StudyRecord record(folder.path(), fileLimit);
+            QVERIFY(record.append(numberedEntry(n)));
+        }
+        // Eleven files are filled by two entries each, and a twelfth holds entry 23. Ten are kept,
+        // so the two oldest, with entries 1 to 4, are deleted.
+        const StudyRecord restarted(folder.path(), fileLimit);
+        QCOMPARE(describe(restarted.entries()), describeNumbered(5, 23));
+        QCOMPARE(QDir(folder.path()).entryList({"record*"}, QDir::Files).size(),
+                 StudyRecord::keptFiles);
+        QCOMPARE(QFileInfo(restarted.filePath(0)).size(), lineSize);
+        QCOMPARE(QFileInfo(restarted.filePath(1)).size(), 2 * lineSize);
     }
 
     // The page names what is recorded: a title or address of megabytes is cut, so a click writes
@@ -238,6 +279,14 @@
         // joined to the fragment, it would be unreadable too and be lost with it.
         QVERIFY(record.append(good("08:00:03")));
         QCOMPARE(describe(record.entries()), describe({good("08:00:00"), good("08:00:03")}));
+
+        // A program that dies while writing leaves its last line without an end, and the next
+        // entry comes from a new record. Only the entry that was cut is lost.
+        const QString path = record.filePath(0);
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 5));
+        StudyRecord restarted(folder.path());
+        QVERIFY(restarted.append(good("08:00:04")));
+        QCOMPARE(describe(restarted.entries()), describe({good("08:00:00"), good("08:00:04")}));
     }
 
     // A record that cannot be written says so once, not at every click.
@@ -257,6 +306,20 @@
         // Both appends returned false, but only the first of them sent the signal.
         QCOMPARE(failed.count(), 1);
         QVERIFY(!failed.first().first().toString().isEmpty());
+
+        // With the blocking file gone, the same record writes again and reports nothing.
+        QVERIFY(blocker.remove());
+        QVERIFY(record.append(entry));
+        QCOMPARE(describe(record.entries()), describe({entry}));
+        QCOMPARE(failed.count(), 1);
+
+        // Blocked once more: after a good append a failure is news again, and again only once.
+        QVERIFY(QDir(blocker.fileName()).removeRecursively());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!record.append(entry));
+        QVERIFY(!record.append(entry));
+        QCOMPARE(failed.count(), 2);
     }
 
     // Rows by local day and lesson, in order of day and first time; a lesson without a title is
